A ".x" load fails as soon as the reader's helper cannot be started, even when the cause is momentary: the system has no room for another process, memory is short, or the helper's file is still open for writing while it is being installed. The caller then gets a bad-file result for a sound file. Starts that fail for such passing reasons should be tried again for a short while, always within the load's own time limit. Starts that fail for a lasting reason, such as a missing helper, must still fail at once.

HostRMXReadWithHelper calls Spawn exactly once. When that call returns -1, the function hands errno to ReportMissingHelper and returns false, whatever the error was. A helper that does not exist and a helper that could have started a few milliseconds later therefore end the same way. The loader turns that false into D3DRMERR_BADFILE, so a passing condition of the system is presented as a fault of the ".x" file.

The error number already separates the two situations. EAGAIN means that no further process can be made at the moment, and ENOMEM means that there is not enough memory for one. ETXTBSY means that the program's file is open for writing somewhere, which happens while an installation replaces it. It also happens when a process just started by another thread still holds a writable descriptor for it. All three can clear without any action by this process. ENOENT, EACCES and ENOEXEC describe the helper itself, and trying again within a fraction of a second would rarely change the answer.

I therefore want a function StartHelper around Spawn that tries again only for those three errors. The choice of errors belongs in a small predicate, StartMayPass, so that the reason for each code stands beside it. Spawn stays a single try. Putting the loop inside it would mix the retry policy with the handling of the file actions and attributes, which are initialised and destroyed on each call.

Repeating Spawn is safe with the same descriptors. posix_spawn returns an error when the program could not be executed, and in that case no process remains for us to reap. The helper's code has not run either, so nothing has read from the input file and its offset is still at the start. The write end of the pipe also remains open in this process until a start succeeds. I extend Spawn's comment to say this, because the loop depends on it.

The retry needs a bound of its own. Using the whole load limit would let a lasting process shortage hold the calling thread for as long as a full parse is allowed to take. I choose a kStartGrace of 500 ms and take the earlier of that moment and the load's deadline. The deadline is computed before the start, so time spent on retries counts against the same limit and a load gains no extra time from them.

For the pauses between tries, the file already has a suitable pattern. Without a pidfd, WaitUntil sleeps for 100 microseconds at first and doubles the pause each time up to 10000 microseconds. The start has the same need: react quickly to a short condition without spinning through a longer one. I move that arithmetic into a small class, Pauses, and use it in both places, so the two loops cannot drift apart. The two figures become the constants kShortestPause and kLongestPause.

Sharing the class changes WaitUntil in one small respect. At present the pause is limited by left, which is rounded up to whole milliseconds. Pauses limits it by the exact time that remains, so the last sleep before a time limit can be slightly shorter. The loop still recomputes left after each sleep and returns false once it is no longer positive. When until is Clock::time_point::max(), subtracting the current time gives a very large positive duration, as it does today, and the pause itself decides the sleep. The branch that polls the pidfd keeps its own timeout and does not use the class.

Take a helper whose file stays open for writing for 3 ms after the first try, with a load limit of several seconds. Today the single Spawn fails with ETXTBSY and the load returns false immediately. With StartHelper, and ignoring the time that the tries themselves take, the pauses of 0.1, 0.2, 0.4, 0.8 and 1.6 ms put the sixth try at about 3.1 ms. That try succeeds, and the load goes on to read the message.

Now take a helper path that names no file. Spawn fails with ENOENT, StartMayPass says no, and StartHelper returns -1 after one try without sleeping. ReportMissingHelper receives the same errno as now. A third case is a load with a limit of 50 ms under a process shortage that does not end. The final pause is cut to end at the 50 ms mark, one last try is made there, and the load then returns false. Today it returns false straight away, so the delay before such a failure is something that a caller can notice.

Two details of the loop need care. The caller reads errno after a failure, and the call to the clock sits between the failed Spawn and the return, so I keep the error in a local variable and set errno again before returning -1. The bound is also checked only after a failed try. A load whose limit is zero or already used up therefore still makes one attempt, exactly as it does now.

StartHelper must return directly after a successful Spawn, with no pause in between. The HelperProcess constructor opens the pidfd from the process id, and that is sound only while the id cannot have been reaped and given to another process. Because the loop sleeps only after failures, the interval between a successful start and that constructor stays as short as it is today.

A test can pin this down without touching process limits. It can hold a copy of the helper open for writing, start a load in another thread, close the descriptor after a few milliseconds and expect the load to succeed. A second test can keep the descriptor open, pass a short limit and expect false not long after that limit. A third can name a missing helper and expect false well before 500 ms. Existing checks on failing helpers should hold, since a program that starts and then misbehaves never reaches the retry, but any check that expects an instant failure from a busy file would have to be looked at.

@@ -27,11 +27,32 @@
 
 // How long a helper that has sent its whole message is given to end before it is killed.
 constexpr std::chrono::milliseconds kEndGrace{1000};
+// How long a start of the helper that fails for a passing reason is tried again (see StartMayPass).
+constexpr std::chrono::milliseconds kStartGrace{500};
+// The first and the longest pause between two looks or tries (see Pauses).
+constexpr std::chrono::microseconds kShortestPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
 // The pipe's room: a large file's message then crosses in a few turns instead of hundreds.
 constexpr int kPipeBytes = 1 << 20;
 
 // False while a test makes the loader do without pidfds.
 std::atomic<bool> g_pidFdsAllowed{true};
+
+// The pauses between repeated looks at something that cannot be waited on: kShortestPause at first, then
+// twice as long each time, up to kLongestPause.
+class Pauses {
+  public:
+    // Sleeps for the next pause, or only until `until` when that comes sooner.
+    void Sleep(Clock::time_point until) {
+        Clock::duration left = until - Clock::now();
+        if (left > Clock::duration::zero())
+            std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+        next_ = std::min(next_ * 2, kLongestPause);
+    }
+
+  private:
+    std::chrono::microseconds next_ = kShortestPause;
+};
 
 // A descriptor of this process, closed when the holder goes.
 class Descriptor {
@@ -127,7 +148,9 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1) + kHostRMXHelperName;
 }
 
-// Starts helper on input and output (see HostRMXReadWithHelper); its process id, or -1 with errno set.
+// Tries once to start helper on input and output (see HostRMXReadWithHelper); its process id, or -1 with
+// errno set. A failed try leaves no process behind and has read nothing of input, so it can be repeated
+// with the same descriptors.
 pid_t Spawn(const std::string& helper, int input, int output) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -162,6 +185,35 @@
     return error ? -1 : pid;
 }
 
+// Whether a start that failed with error may succeed a little later without anything done about it here.
+bool StartMayPass(int error) {
+    switch (error) {
+    case EAGAIN:  // no room for another process at the moment
+    case ENOMEM:  // not enough memory for one at the moment
+    case ETXTBSY: // the helper's file is open for writing: it is being installed, say
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts helper as Spawn does, trying again while the failure is one that may pass: for kStartGrace at
+// most and not beyond deadline, but once in any case. Its process id, or -1 with the last try's errno.
+pid_t StartHelper(const std::string& helper, int input, int output, Clock::time_point deadline) {
+    Clock::time_point until = std::min(deadline, Clock::now() + kStartGrace);
+    Pauses pauses;
+    for (;;) {
+        pid_t pid = Spawn(helper, input, output);
+        if (pid >= 0) return pid;
+        int error = errno;
+        if (!StartMayPass(error) || Clock::now() >= until) {
+            errno = error;
+            return -1;
+        }
+        pauses.Sleep(until);
+    }
+}
+
 // Says once per process that the helper cannot be started: every ".x" load fails until it can.
 void ReportMissingHelper(const std::string& helper, int error) {
     static std::atomic<bool> reported{false};
@@ -225,7 +277,7 @@
 
     // Whether the helper has been reaped by `until`.
     bool WaitUntil(Clock::time_point until) {
-        auto pause = std::chrono::microseconds(100);
+        Pauses pauses;
         while (!TryReap()) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
             if (left.count() <= 0) return false;
@@ -234,8 +286,7 @@
                 pollfd ended = {pidFd_.Get(), POLLIN, 0}; // readable once the helper has ended
                 ::poll(&ended, 1, wait);
             } else {
-                std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
-                pause = std::min(pause * 2, std::chrono::microseconds(10000));
+                pauses.Sleep(until);
             }
         }
         return true;
@@ -290,7 +341,7 @@
     Descriptor readEnd(AboveStandard(ends[0])), writeEnd(AboveStandard(ends[1]));
     if (!readEnd || !writeEnd) return false;
     ::fcntl(writeEnd.Get(), F_SETPIPE_SZ, kPipeBytes); // where the system allows it
-    pid_t pid = Spawn(helper, input.Get(), writeEnd.Get());
+    pid_t pid = StartHelper(helper, input.Get(), writeEnd.Get(), deadline);
     if (pid < 0) {
         ReportMissingHelper(helper, errno);
         return false;
